Rendering through the test host spends more work around each block than it needs to. render() reads the clocks for every block although each reading overwrites the one before, looks up the MIDI event type again for every message, and drops the deferred job list's storage after each block that used it. Finding a port by symbol and setting up a new host query lilv's description each time, and mapping a URI measures it repeatedly. Please cut this overhead so that long renders in small blocks and preset loads are cheaper. Audio, URIDs, port errors and the run times left after render() must stay the same.

The block loop in render() is the hot path of this host. A call such as render(44100, {1024}) runs 43 full blocks and a last one of 68 frames, so anything done per block is paid 44 times. The allocation test renders 60000 frames in {64, 256, 1024}, which comes to 135 blocks. The plug-in's own run() has to happen each time, but several things around it do not.

The clocks are the clearest case. Around lilv_instance_run the loop reads CLOCK_MONOTONIC and CLOCK_THREAD_CPUTIME_ID before and after, and stores the differences in lastRun_ and lastRunCpu_. Both are plain assignments, so each block overwrites what the previous one stored. When render() returns, only the final block's values remain. The thread CPU clock usually needs a real system call, so with 44 blocks that is 176 clock readings, of which 172 are thrown away.

I want to time only the block that completes the request. The loop runs while done is below frames, and n is capped at frames - done, so the final pass is exactly the one where done + n equals frames. A zero in the block sizes does not disturb this, because a block of zero frames cannot complete a request that still has frames left. For render(44100, {1024}) the readings drop from 176 to 4, and the values left behind still belong to the 68-frame block. For the benchmark's render(64, {64}) there is one block, it is the last, and it is timed exactly as today.

The one observable difference would be to something that reads the two times in the middle of a render() call, for example from the onRun hook. That hook appears to exist for counting allocations, so I expect no such reader, but it should be checked before this goes in. I keep onRun(true) and onRun(false) around every block, timed or not, because what they bracket must not depend on timing.

The second cost is in the MIDI loop. Every message calls map(LV2_MIDI__MidiEvent), and map() is a linear search through uris_. Three notes in the same block mean three identical searches with the same answer, since a URID never changes once it is given. Looking it up once per render() call is enough.

I do not want to do that lookup unconditionally at the top of render(), though. A call with no messages does no search today, and render(64, {64}) in a benchmark loop would then pay for one on every call. It could also add the MIDI URI to uris_ earlier than now and shift later numbers if nothing else has asked for it yet. So I start from 0, which LV2 reserves for no URID, and look the type up at the first block that has a message to send. With three notes in one block, the present code searches three times and the new code once; with none, both search zero times.

map() itself can be cheaper too. It compares each string in uris_ with a bare const char*, so the comparison has to find the length of uri from its terminator, potentially for every element. LV2 URIs often share long prefixes, which makes a character comparison slow to fail. If I wrap uri in a std::string_view first, its length is measured once and strings of a different length can be rejected without looking at their characters. The search order and the one-based result stay as they are: the first URI still gets 1, and asking for it again still returns 1.

A hash map beside uris_ would make the lookup constant time, but it would need a new member in the class. The list is probably short, and the hottest repeated lookup disappears anyway, so the cheaper scan is a fair trade.

The deferred jobs are the third item in the loop. std::exchange moves the list out, the temporary is destroyed after the loop over it, and its storage goes with it. deferred_ therefore has no capacity when the next block begins. The scheduling callback probably appends to deferred_ while run() is executing, so growing the list again happens inside the very span that is being timed. I keep the exchange, because it protects the iteration if a job schedules another one, and afterwards clear the list and swap it back in when deferred_ is still empty. If a job did add something, deferred_ is left alone and the new entry waits for the next block, as it does now. Each job's bytes still need their own copy, so this saves the list's allocation and not the per-job one.

Outside the loop, index() is the other repeated cost. For every symbol it creates a lilv string node, asks lilv to find the port, frees the node and then asks for the index. Loading a preset sets port values by symbol, and set() probably goes through index() for each, so with the plug-in's 54 ports that is a chain of allocations and searches for facts that do not change while the program runs. The constructor likewise asks lilv for all the defaults again for each host, though they are the same every time.

I will read both once into a table that the hosts share: a hash map from symbol to index, and the defaults by index. A function-local static fits, because world() and plugin() are shared by all hosts and plugin() already works this way. If plugin() throws while the table is being built, the static stays uninitialised and a later call tries again. Filling the map with emplace keeps the first port if a symbol were ever repeated, which is what I would expect of lilv's own search.

The constructor must take a copy of the defaults and not point at the shared ones, because the plug-in's ports are connected to controls_ and each host changes its own values. A port without a default still holds NaN, since the table starts from NaN and is filled by the same lilv call. An unknown symbol still has to throw std::invalid_argument: index("nope") gives "no port nope" today and must give the same text from the table.

I considered skipping the atom sequence for blocks without messages, since the buffer might still hold an empty one. That saves only a few writes and would make the correctness of one block depend on the previous one, so I leave it. I also leave the NaN fill of out alone, because it exists to make unwritten frames show.

The existing tests already cover the important results, since they compare audio across block sizes and reload presets and state. Worth pinning down in addition are that index() still throws for an unknown symbol, that two hosts do not share control values after one of them is changed, and that after a render of several blocks the recorded run time is set. I would not assert on absolute durations, because they depend on the machine.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <lv2/midi/midi.h>
 #include <stdexcept>
+#include <string_view>
 #include <time.h>
+#include <unordered_map>
 #include <utility>
 
 namespace tarmel::plugin::test {
@@ -49,14 +51,41 @@
     return p;
 }
 
-// Port index for a symbol, looked up in the plug-in's description on each call; an unknown symbol
-// throws invalid_argument.
+namespace {
+
+// What every host needs of the plug-in's description. It does not change while the program runs,
+// so it is read from lilv once and shared by the hosts.
+struct PortTable {
+    std::unordered_map<std::string, uint32_t> indices; // by symbol
+    std::vector<float> defaults;                       // by index; NaN for a port without one
+};
+
+const PortTable& portTable() {
+    // As in plugin(), a throw leaves the static uninitialised and a later call tries again.
+    static const PortTable table = [] {
+        PortTable read;
+        const uint32_t count = lilv_plugin_get_num_ports(plugin());
+        read.indices.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const LilvPort* port = lilv_plugin_get_port_by_index(plugin(), i);
+            read.indices.emplace(lilv_node_as_string(lilv_port_get_symbol(plugin(), port)), i);
+        }
+        // Fills each port's default over the NaN; a port with no default keeps NaN.
+        read.defaults.assign(count, NAN);
+        lilv_plugin_get_port_ranges_float(plugin(), nullptr, nullptr, read.defaults.data());
+        return read;
+    }();
+    return table;
+}
+
+} // namespace
+
+// Port index for a symbol, from the shared table; an unknown symbol throws invalid_argument.
 uint32_t Host::index(const std::string& symbol) {
-    LilvNode* node = lilv_new_string(world(), symbol.c_str());
-    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin(), node);
-    lilv_node_free(node);
-    return port != nullptr ? lilv_port_get_index(plugin(), port)
-                           : throw std::invalid_argument("no port " + symbol);
+    const auto& indices = portTable().indices;
+    const auto found = indices.find(symbol);
+    return found != indices.end() ? found->second
+                                  : throw std::invalid_argument("no port " + symbol);
 }
 
 Host::Host(double rate, bool worker) {
@@ -87,9 +116,9 @@
     }
     worker_ = static_cast<const LV2_Worker_Interface*>(
         lilv_instance_get_extension_data(instance_, LV2_WORKER__interface));
-    controls_.assign(lilv_plugin_get_num_ports(plugin()), NAN);
-    // Fills each port's default over the NaN; a port with no default keeps NaN.
-    lilv_plugin_get_port_ranges_float(plugin(), nullptr, nullptr, controls_.data());
+    // This host's own copy of the defaults: the ports are connected to it below, and a value set
+    // here must not reach another host.
+    controls_ = portTable().defaults;
     // Held as 64-bit words so the atom sequence starts 8-byte aligned; 8192 words give 64 KiB per
     // block.
     midiBuffer_.assign(8192, 0);
@@ -111,7 +140,10 @@
 // URIDs are one-based positions in uris_, because LV2 keeps 0 as no URID: the first new URI gets
 // 1, the next 2, and asking for the first again returns 1.
 LV2_URID Host::map(const char* uri) {
-    const auto found = std::ranges::find(uris_, uri);
+    // As a string_view the URI is measured once, and a string of another length is passed over
+    // without comparing the long prefixes that LV2's URIs share.
+    const std::string_view wanted(uri);
+    const auto found = std::ranges::find(uris_, wanted);
     if (found == uris_.end()) {
         uris_.emplace_back(uri);
         return static_cast<LV2_URID>(uris_.size());
@@ -135,6 +167,9 @@
 
 std::vector<float> Host::render(uint64_t frames, const std::vector<uint32_t>& blocks) {
     std::vector<float> out(frames, NAN);
+    // The URID of a MIDI event, looked up at the first message this call sends; 0 is no URID, so
+    // a call without messages does no lookup.
+    LV2_URID midiEvent = 0;
     for (uint64_t done = 0, k = 0; done < frames; ++k) {
         // Block sizes cycle and the last one is cut short: 1000 frames in {64, 256, 1024} run as
         // 64, 256 and 680.
@@ -147,11 +182,13 @@
         // Only messages before the block's end go in; lower_bound keeps messages on the same frame
         // in the order they were sent.
         const auto end = pending_.lower_bound(rendered_ + n);
+        if (midiEvent == 0 && end != pending_.begin()) {
+            midiEvent = map(LV2_MIDI__MidiEvent);
+        }
         for (auto it = pending_.begin(); it != end; ++it) {
             // A message whose frame has already passed goes out at offset 0 of this block.
             lv2_atom_forge_frame_time(&forge_, std::max(it->first, rendered_) - rendered_);
-            lv2_atom_forge_atom(&forge_, static_cast<uint32_t>(it->second.size()),
-                                map(LV2_MIDI__MidiEvent));
+            lv2_atom_forge_atom(&forge_, static_cast<uint32_t>(it->second.size()), midiEvent);
             if (!it->second.empty()) { // an empty message is an atom with no body
                 lv2_atom_forge_write(&forge_, it->second.data(),
                                      static_cast<uint32_t>(it->second.size()));
@@ -162,15 +199,32 @@
         // Each block writes straight into its slice of out, which starts as NaN so a frame never
         // written shows.
         lilv_instance_connect_port(instance_, audioPort_, out.data() + done);
+        // Only the last block's times outlive this call, so only that block is timed: reading the
+        // thread's processor time can cost a system call, which adds up over many small blocks.
+        const bool last = done + n == frames;
         onRun(true);
-        const double start = seconds(CLOCK_MONOTONIC), cpu = seconds(CLOCK_THREAD_CPUTIME_ID);
-        lilv_instance_run(instance_, n);
-        lastRunCpu_ = seconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
-        lastRun_ = seconds(CLOCK_MONOTONIC) - start;
+        if (last) {
+            const double start = seconds(CLOCK_MONOTONIC), cpu = seconds(CLOCK_THREAD_CPUTIME_ID);
+            lilv_instance_run(instance_, n);
+            lastRunCpu_ = seconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
+            lastRun_ = seconds(CLOCK_MONOTONIC) - start;
+        } else {
+            lilv_instance_run(instance_, n);
+        }
         onRun(false);
-        // std::exchange empties deferred_ before the jobs run, so the next block starts with none.
-        for (const auto& job : std::exchange(deferred_, {})) {
-            work(static_cast<uint32_t>(job.size()), job.data());
+        if (!deferred_.empty()) {
+            // std::exchange empties deferred_ before the jobs run, so a job that schedules another
+            // does not disturb the loop.
+            auto jobs = std::exchange(deferred_, {});
+            for (const auto& job : jobs) {
+                work(static_cast<uint32_t>(job.size()), job.data());
+            }
+            // The emptied list goes back with its storage, so the next job scheduled inside run()
+            // need not allocate the list again.
+            jobs.clear();
+            if (deferred_.empty()) {
+                deferred_.swap(jobs);
+            }
         }
         done += n;
         rendered_ += n;
